The view ID allocator hands out numbers in the order in which batches arrive. A peer that receives a high batch before a low one therefore uses the high numbers first, and their IDs can need the 32-bit wire form while numbers that fit the 16-bit form lie idle. Please make allocation always take the lowest free number.

A received batch that arrives a second time also adds its numbers again, so one number can name two objects. A repeat should have no effect, and the peer's list of own batches should contain that batch once.

The allocator keeps its free numbers in `m_FreeRanges`, where each entry is a first number and a count. `FeedAvailableBatch` and `FeedReceivedBatch` both append with `push_back`, and `AllocateViewID` takes the next number from `m_FreeRanges.front()`. The order of allocation is therefore the order in which batches are fed, whatever their numbers are.

That order matters because of the wire form. An allocated number below 16384 fits the 16-bit form, while a larger one needs 32 bits. An ID probably travels in many messages during the life of its object, so a low number is worth more than a high one. Nothing in the present code prefers it.

Take a batch size of 50 and a peer that receives batch 400 and then batch 3. Batch 400 covers 20000 to 20049, and batch 3 covers 150 to 199. Today the first call to `AllocateViewID` returns 20000, and the low batch waits until all fifty high numbers are gone. With ascending ranges, the same call returns 150, and 20000 comes only after 199.

The second weakness is in `FeedReceivedBatch`. Apart from the range check it accepts any batch, so a repeated one is recorded in `m_OwnBatches` again and its full range is appended again. Suppose that batch 3 arrives, 150, 151 and 152 are handed out, and batch 3 arrives once more. The ranges are then 153 to 199 followed by 150 to 199, so after 199 the allocator returns 150 a second time. Two objects would share one view ID.

There are two places where the order could be enforced. `AllocateViewID` could search all ranges for the smallest first number on every call, but allocation is probably more frequent than feeding, and the code there already works on the front entry. I prefer to sort while feeding: if the list is always ascending, the front range holds the lowest free number and the allocation code stays as it is, apart from a comment that states the rule.

I put the insertion into a file-local helper, `AddFreeRange`, which both feeding functions call. It skips the ranges that end before the new one starts, absorbs those that overlap or touch it, and stores one combined range in their place. With 100 to 149 and 200 to 249 stored, adding 150 to 199 leaves the single range from 100 to 249. Joining is not needed for the order, but it keeps the list short and ensures that no free number is stored twice.

That union alone does not solve the repeated batch. In the example above, the union of 153 to 199 with 150 to 199 is 150 to 199, so the very next call would return 150 again. The free ranges say nothing about numbers that are already in use. The record that does survive is `m_OwnBatches`, so `FeedReceivedBatch` has to look there first and return when the batch is already present. The early return also keeps the list at one entry per batch.

`FindOwner` already performs the same lookup with `std::find`. I move it into a small helper, `ContainsBatch`, and use it in both functions, so that the question whether a batch belongs to this peer is asked in one way. The answer of `FindOwner` does not change, because a duplicate entry never influenced whether the search succeeded. I keep `m_OwnBatches` in order of arrival, since callers can read that list and its order has no bearing on the wire size.

`FeedAvailableBatch` gets the ordering but no check for repeats. There is no equivalent record for it, and adding the batch to `m_OwnBatches` would be wrong, because `FindOwner` treats a non-empty list as the sign of a peer with received batches. The network manager feeds it numbers that come straight from `AllocateBatch`, which probably never returns the same batch twice, so I see no practical need there.

A few edge cases need care. If a range is partly used, say 105 to 149, and batch 1 arrives, the new range 50 to 99 does not touch it and goes in front, so the next number is 50. Batch 0 still starts at 1 in `FeedAvailableBatch`, while a received batch 0 still includes number 0, and I leave both as they are. The sum of first number and count cannot overflow, because batches in range end at or below `kAllocatedLimit`, which is 2 to the power of 29.

One effect reaches beyond these functions. The calculation of how many batches to request probably adds up the counts of the free ranges. Joining ranges preserves that sum, and ignoring a repeated batch stops it from counting numbers that are not really free. I still have to check that the handling of outstanding requests in the network manager does not rely on a repeat adding numbers. When batches arrive in ascending order and without repeats, the sequence of IDs is the same as today.

The tests should pin down the order and the repeat separately. One test feeds batch 400 and then batch 3 with size 50, and expects 150 to 199 followed by 20000. Another uses up part of a range before a lower batch arrives and expects the lower numbers next. A third feeds the same received batch twice with allocations in between, then drains the allocator: each number must appear once, the unassigned ID must follow, and `GetOwnBatches` must hold one entry. Feeding batches 2, 4 and 3 covers the case in which the new range closes a gap between two others.

@@ -1,8 +1,9 @@
 /*
  * Turns view IDs into a 16-bit or 32-bit wire form and back, and hands out allocated IDs from
  * numbered batches. Leading flag bits tell Read which form Write chose, so the two must change
- * together. The allocator keeps free number ranges fed by batches, takes IDs from the front range,
- * and finds an ID's owner by dividing its number by the batch size.
+ * together. The allocator keeps the free numbers fed by batches as ascending ranges, takes the
+ * lowest free number first, and finds an ID's owner by dividing its number by the batch size. A
+ * received batch counts once, however often it arrives.
  */
 #include "Runtime/Network/NetworkViewID.h"
 
@@ -16,6 +17,41 @@
 // The long allocated form has 29 bits for the number, so valid numbers end at 536870911.
 // BatchLimit uses the same bound.
 const uint32_t kAllocatedLimit = 1u << 29;
+
+// Each entry is the first number and the count of a run of free numbers.
+using FreeRanges = std::vector<std::pair<uint32_t, uint32_t>>;
+
+// Adds count numbers from first on. The ranges stay in ascending order and never overlap, so the
+// front one holds the lowest free number. Low numbers are worth using first, because an allocated
+// ID takes the 16-bit form only below 16384.
+// With 100 to 149 and 200 to 249 stored, adding 150 to 199 leaves one range, 100 to 249.
+void AddFreeRange(FreeRanges& ranges, uint32_t first, uint32_t count)
+{
+    // Batches in range end at or below kAllocatedLimit, so the sums here cannot overflow.
+    uint32_t end = first + count;
+
+    // Ranges that end before the new one starts stay in front of it.
+    auto position = ranges.begin();
+    while (position != ranges.end() && position->first + position->second < first)
+        ++position;
+
+    // Ranges that overlap or touch the new one become part of it.
+    auto behind = position;
+    while (behind != ranges.end() && behind->first <= end)
+    {
+        first = std::min(first, behind->first);
+        end = std::max(end, behind->first + behind->second);
+        ++behind;
+    }
+
+    position = ranges.erase(position, behind);
+    ranges.insert(position, std::make_pair(first, end - first));
+}
+
+bool ContainsBatch(const std::vector<uint32_t>& batches, uint32_t batch)
+{
+    return std::find(batches.begin(), batches.end(), batch) != batches.end();
+}
 
 void WriteNumber(BitStream& stream, uint32_t value, size_t bits)
 {
@@ -162,20 +198,24 @@
         // Number 0 is left out: with size 50, batch 0 gives 1 to 49, while batch 2 gives 100 to
         // 149.
         if (m_BatchSize > 1)
-            m_FreeRanges.push_back({1, uint32_t(m_BatchSize - 1)});
+            AddFreeRange(m_FreeRanges, 1, uint32_t(m_BatchSize - 1));
     }
     else
-        m_FreeRanges.push_back({batch * uint32_t(m_BatchSize), uint32_t(m_BatchSize)});
+        AddFreeRange(m_FreeRanges, batch * uint32_t(m_BatchSize), uint32_t(m_BatchSize));
 }
 
 void NetworkViewIDAllocator::FeedReceivedBatch(uint32_t batch)
 {
     if (!IsBatchInRange(batch))
+        return;
+    // Some numbers of a batch that arrives again may be in use already, and the free ranges don't
+    // tell which. Adding it once more would hand those numbers out twice.
+    if (ContainsBatch(m_OwnBatches, batch))
         return;
     // Recording the batch makes FindOwner answer from this list instead of the table of batch
     // owners.
     m_OwnBatches.push_back(batch);
-    m_FreeRanges.push_back({batch * uint32_t(m_BatchSize), uint32_t(m_BatchSize)});
+    AddFreeRange(m_FreeRanges, batch * uint32_t(m_BatchSize), uint32_t(m_BatchSize));
 }
 
 NetworkViewID NetworkViewIDAllocator::AllocateViewID()
@@ -184,6 +224,8 @@
         m_FreeRanges.erase(m_FreeRanges.begin());
     if (m_FreeRanges.empty())
         return NetworkViewID::Unassigned();
+    // AddFreeRange keeps the ranges ascending, so this takes the lowest free number, even when its
+    // batch arrived after a higher one.
     std::pair<uint32_t, uint32_t>& range = m_FreeRanges.front();
     // Copied before the erase below, which invalidates the reference to the range.
     uint32_t number = range.first;
@@ -222,7 +264,7 @@
     uint32_t batch = id.GetIDNumber() / uint32_t(m_BatchSize);
     if (m_OwnBatches.empty())
         return batch < m_BatchOwners.size() ? m_BatchOwners[batch] : -1;
-    if (std::find(m_OwnBatches.begin(), m_OwnBatches.end(), batch) != m_OwnBatches.end())
+    if (ContainsBatch(m_OwnBatches, batch))
         return m_OwnPlayer;
     // A peer with received batches knows its own alone, so other numbers are attributed to the
     // server.
